The library manager window answers two pickers, one for a library folder and one for locating a missing audio file, but its tests only ever answer the folder picker. If locating a file stopped working, these tests would still pass. Please cover it. A cancelled file picker must leave the cell listed as missing. A chosen file must count as found at the next check for that cell alone, and the grid must give way to the no-missing line once both missing cells are located. The window opened from a show must ask for a file too, and adding a library must not trigger the file request.

The opening comment of these tests promises "the pickers answered", in the plural. The lines behind it answer only one. AddLibrary passes its answer to OnFolderPicked, and ACancelledPickerChangesNothing passes an invalid QVariant to the same handler. The window also declares OnFilePicked and FilePickerPending for locating a missing file, and that half of its job has no check here. It matters to an operator, because locating the file is how a cell whose audio has moved gets its sound back.

The cause is simply that the fixture has no way to take that route. AddLibrary bundles the click, the pending check, the answer and the Drain for the folder picker, and nothing equivalent exists for files. I want a counterpart that takes a cell and an answer, so that cancelling and choosing go through the same steps and differ only in the QVariant they pass.

To start the request I call BrowseVerificationItem on the view model. Clicking the row's button would be closer to what the operator does, but I would have to rely on an object name that I have not confirmed, and a wrong name would only produce a null item. The view model's method is public and takes the row and a completion callback. The part I care about, the request reaching the window and the answer coming back, still runs through the real LibraryManagerWindow.

Rows are looked up by cell and not by index. With two missing files, index 0 would quietly assume that the check publishes rows in cell order, and it would also shift once a row disappears. RowOf compares ButtonVm with the cell, so a test says which cell it means. It returns null when the cell has no row, which also serves as the check that a cell is no longer missing.

The main design question is what to expect after a file is chosen. I could expect the row to vanish at once, but whether the view model drops it immediately or leaves it until the next check is a detail that I have not verified. A second check is the stronger observation. CheckAllButtons looks for every button's file again on a worker, so a cell that is absent from the new results really does hold a path that exists. Merely removing a row from the list, without assigning the file, would not pass.

Take two cells with "/nowhere/gone.wav" and "/nowhere/gone2.wav". Opening lists both, so there are two results. I answer the picker for the second cell with a real back.wav in the temporary folder and check again. The results should then hold one row, RowOf for the second cell should be null, and RowOf for the first should still find its row. Starting with the second cell is deliberate: an implementation that always changed the first row would be caught. Under the present lines nothing carries out this sequence, so such a mistake would go unnoticed here.

Answering for the first cell with another existing file, intro.wav, and checking once more should bring the count from one to zero. At that point the window has to change its view as well: NoMissingText becomes visible and VerificationGrid is hidden. I check both, because an empty list behind a grid that still shows would be a visible fault. The two files get different names and folders, so neither assignment can be mistaken for the other.

For cancelling, one cell points at "/nowhere/gone.wav" and the answer is QVariant(), the same value that the folder test uses. There should be one result straight after the answer and one again after a fresh check, with the row still belonging to that cell. The check straight after the answer catches a row that is dropped too early. The fresh check covers the path itself, since that cell must still have no file that can be found. The test also reads FilePickerPending before anything is asked for, where it must be false, so that a true value later means something.

The two pickers have separate pending answers, and mixing them up is an easy mistake in code that is this symmetrical. The new helper therefore expects that asking for a file leaves FolderPickerPending false. The folder test gains the reverse expectation: after the click on AddLibraryButton, FilePickerPending is false. Both are cheap, and each fails at the exact point where the wrong request is raised.

The fixture builds its own LibraryManagerWindow with its own services, while TheOpenedWindowChecksItsShow goes through the main window. I extend that test with a short request for the row of the cell called gone, followed by a cancelled answer. It shows that a window opened in the ordinary way also hands file requests to its picker. I stop at cancelling there, because locating a file would probably involve the real audio engine measuring its length, and a one-byte file is a poor subject for that.

Timing needs some care. The fixture's background work waits in the manual runtime, so both the answer and the repeated check have to be followed by Drain before anything is read. Rows may be replaced by a new check, so no test keeps a row pointer across one; only the cell pointers, which belong to the show, are kept. Like AddLibrary, the new helper uses ASSERT, which leaves just the helper itself. The failure is still recorded, and the tests check the results themselves afterwards.

I deliberately leave a few things unchecked. I do not expect the completion callback to run when the picker is cancelled, since its declaration does not promise that, and I do not pin the status text after locating a file. The existing checks keep their present form. The opening comment should name the folder and file pickers, since both are then answered.

@@ -1,6 +1,6 @@
 // The library manager window over an open show: its two columns, the grid's columns, the summary's two
-// states, refresh buttons disabled while a refresh runs, the pickers answered, previews stopped on
-// closing, and the openers of the menu entry and the hotkey.
+// states, refresh buttons disabled while a refresh runs, the folder and file pickers answered,
+// previews stopped on closing, and the openers of the menu entry and the hotkey.
 #include "FakeAudioEngine.h"
 #include "ManualRuntime.h"
 #include "UiTestSupport.h"
@@ -88,6 +88,20 @@
         kvtest::ProcessEvents();
     }
     LibraryManagerViewModel* Vm() const { return controller->Model(); }
+    // The result row of a cell, or null when the cell is not listed as missing.
+    VerificationResultItem* RowOf(SoundButtonViewModel* cell) const
+    {
+        auto& rows = Vm()->VerificationResults();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->ButtonVm() == cell) return rows.at(i);
+        return nullptr;
+    }
+    // Looks for every cell's file once more. Rows read before this call may be gone afterwards.
+    void CheckAgain()
+    {
+        Vm()->CheckAllButtons();
+        Drain();
+    }
     // A named item of the window, once the views have built it (rows come with the next polish).
     QQuickItem* Item(const char* name) const
     {
@@ -102,6 +116,18 @@
         return item;
     }
     QString Path(const char* name) const { return QString::fromStdString((folders / name).string()); }
+    // Asks for the file of a missing cell and answers in place of the operator: with a URL, or with
+    // an invalid QVariant for a cancelled picker.
+    void AnswerFilePicker(SoundButtonViewModel* cell, const QVariant& answer)
+    {
+        VerificationResultItem* row = RowOf(cell);
+        ASSERT_TRUE(row);
+        Vm()->BrowseVerificationItem(row, [] {});
+        ASSERT_TRUE(controller->FilePickerPending());
+        EXPECT_FALSE(controller->FolderPickerPending());
+        controller->OnFilePicked(answer);
+        Drain();
+    }
     // A library registered through the window's own picker.
     void AddLibrary(const char* name)
     {
@@ -265,6 +291,7 @@
     w.Open();
     QMetaObject::invokeMethod(w.Item("AddLibraryButton"), "clicked");
     ASSERT_TRUE(w.controller->FolderPickerPending());
+    EXPECT_FALSE(w.controller->FilePickerPending());
     // An invalid QVariant is the answer of a picker that was cancelled.
     w.controller->OnFolderPicked(QVariant());
     w.Drain();
@@ -275,6 +302,47 @@
     EXPECT_EQ(w.controller->AudioFilesFilter(),
               QString::fromStdString(LocalizationService::Instance().Item("lib_manager_audio_files"))
                   + " (*.mp3 *.wav *.wma *.flac *.ogg *.aac *.m4a)");
+}
+
+TEST(LibraryManagerWindow, ACancelledFilePickerLeavesTheCellMissing)
+{
+    OpenLibraryWindow w;
+    SoundButtonViewModel* cell = w.show.vm->SoundButtons().at(0);
+    cell->SetFilePath(QStringLiteral("/nowhere/gone.wav"));
+    w.Open();
+    EXPECT_FALSE(w.controller->FilePickerPending());
+    w.AnswerFilePicker(cell, QVariant());
+    EXPECT_EQ(w.Vm()->VerificationResults().size(), 1);
+    // A fresh check reads the cell's path again, so it also shows that the path was left alone.
+    w.CheckAgain();
+    EXPECT_EQ(w.Vm()->VerificationResults().size(), 1);
+    EXPECT_TRUE(w.RowOf(cell));
+}
+
+TEST(LibraryManagerWindow, ALocatedFileIsFoundByTheNextCheck)
+{
+    OpenLibraryWindow w;
+    SoundButtonViewModel* first = w.show.vm->SoundButtons().at(0);
+    SoundButtonViewModel* second = w.show.vm->SoundButtons().at(1);
+    first->SetFilePath(QStringLiteral("/nowhere/gone.wav"));
+    second->SetFilePath(QStringLiteral("/nowhere/gone2.wav"));
+    WriteFile(w.folders / "found" / "back.wav");
+    WriteFile(w.folders / "other" / "intro.wav");
+    w.Open();
+    ASSERT_EQ(w.Vm()->VerificationResults().size(), 2);
+
+    // The second cell goes first, so an answer given to the wrong row would show.
+    w.AnswerFilePicker(second, QUrl::fromLocalFile(w.Path("found/back.wav")));
+    w.CheckAgain();
+    EXPECT_EQ(w.Vm()->VerificationResults().size(), 1);
+    EXPECT_TRUE(w.RowOf(first));
+    EXPECT_FALSE(w.RowOf(second));
+
+    w.AnswerFilePicker(first, QUrl::fromLocalFile(w.Path("other/intro.wav")));
+    w.CheckAgain();
+    EXPECT_TRUE(w.Vm()->VerificationResults().isEmpty());
+    EXPECT_TRUE(w.Item("NoMissingText")->isVisible());
+    EXPECT_FALSE(w.Item("VerificationGrid")->isVisible());
 }
 
 TEST(LibraryManagerWindow, ClosingStopsThePreviews)
@@ -333,6 +401,11 @@
     // file, not to one with an equal path.
     EXPECT_EQ(vm->VerificationResults().at(0)->ButtonVm(), gone);
     EXPECT_EQ(vm->MediaLibraries().at(0)->FileCount(), 1);
+    // A window opened this way hands the request for a file to its picker as well.
+    vm->BrowseVerificationItem(vm->VerificationResults().at(0), [] {});
+    ASSERT_TRUE(opened->FilePickerPending());
+    opened->OnFilePicked(QVariant());
+    EXPECT_EQ(vm->VerificationResults().size(), 1);
     opened->Close();
     kvtest::ProcessEvents();
 }
